poll_mailbox spells out the same outcome handling for mails and for new-user notices: show the text and re-arm the problem banner, or pass the error code to the failure rule. It also copies the watch word and the newest mail id into the remembered fields in two places. A change to either rule has to be made twice, and a missed copy would make the two kinds of news behave differently. Please have each rule stated once, so that poll_mailbox reads as the sequence of decisions it is. Banners, error handling and remembered state must stay exactly as they are.

poll_mailbox handles two kinds of news, and the two tails of that handling are nearly identical. After find_mail_sender or read_notice_text returns, a code of 0 leads to show_banner with d.text_buffer, and error_banner_armed is set to 1. Any other code goes to apply_failure_rule. Only the kind and the id passed to the banner differ, plus one extra step for mail: a failed lookup also sets mail_failed to 1.

The second repetition is the remembered mail state. The first poll stores entry.watch_word and entry.newest_mail_id in remembered_watch_word and remembered_mail_id, and the branch for changed mail stores the same two values again in the opposite order. The comparison that decides whether mail is new uses exactly these two fields as well. The pair that counts as "the mail we know about" is therefore written out three times, and nothing ties the three places together.

None of this is wrong today, but it is fragile. Re-arming after a successful banner is easy to forget in one branch, and then a problem banner might stay disarmed after one kind of news and not after the other. Likewise, if a further header field ever counted towards new mail, the comparison and both stores would have to change together. If one store were missed, the watcher could announce the same mail at every poll.

I put the outcome handling into one file-local function, announce, which takes the code, the kind and the id. It applies the failure rule and returns false for a nonzero code; otherwise it shows the text buffer, re-arms and returns true. The mail branch needs the result to set mail_failed, while the notice branch has no follow-up and ignores it. I keep mail_failed out of announce, because holding back a changed notice is a consequence of a failed mail lookup alone. A failed notice read does not set that flag now and must not start to.

Passing the reading function into announce would fold in one more line, but the two functions have different signatures: find_mail_sender takes a mail id and read_notice_text does not. Bridging that would take more code than it saves. I also keep the read as its own statement instead of nesting it in the argument list. C++ does not fix the order in which arguments are evaluated, so a separate statement guarantees that the id is read from the poll state after the file operation, as it is now.

For the mail pair I add mail_changed and remember_mail next to each other, both working on PollState. The local reference entry then has no use left in poll_mailbox, since both helpers and the two remaining uses go through poll.current_entry, which is the same object. The order of the two stores inside remember_mail does not matter, because they are plain assignments to separate fields with nothing between them that reads either one. What does matter is that remembering comes before find_mail_sender, so I leave the comment saying so directly above the call.

Take a remembered watch word of 5 and mail id of 100, and a header that now holds 6 and 101. Under the present lines the condition is true, 6 and 101 are stored, and if find_mail_sender returns 0 the banner gets KIND_MAIL and 101, and error_banner_armed becomes 1. Under the new lines mail_changed returns true, remember_mail stores the same 6 and 101, and announce makes the same show_banner call, sets the same field and returns true, so mail_failed is not touched.

Now let the lookup return ERR_NO_ENTRY, which is 518, while the notice id has also moved from 6 to 7. Today 518 goes to apply_failure_rule, mail_failed becomes 1, and the function returns before remembered_notice_id changes, leaving notice 7 for a later poll. With the new lines announce passes 518 to the same rule and returns false, the mail branch sets mail_failed to 1, and the unchanged check below it holds the notice back in the same way. Mail 101 is already remembered in both versions, so an identical header does not trigger the lookup again.

The signature of poll_mailbox stays as it is, so the scheduler's call needs no change. A test should pin down the points where the two branches differ: a successful mail and a successful notice each re-arm the problem banner, a failed mail lookup sets mail_failed and defers a changed notice, and a failed notice read leaves mail_failed alone. It is also worth checking that a change in only the watch word, with the same mail id, still starts a lookup, because that half of the condition is the easier one to lose.

@@ -19,6 +19,30 @@
     poll.last_error = code;
 }
 
+// Whether the header entry just read differs from the mail state last remembered.
+bool mail_changed(const PollState& poll) {
+    return poll.current_entry.watch_word != poll.remembered_watch_word ||
+           poll.current_entry.newest_mail_id != poll.remembered_mail_id;
+}
+
+void remember_mail(PollState& poll) {
+    poll.remembered_watch_word = poll.current_entry.watch_word;
+    poll.remembered_mail_id = poll.current_entry.newest_mail_id;
+}
+
+// Ends a read into the text buffer that returned `code`: shows the text and arms the problem
+// banner again, or applies the failure rule. Returns whether the read had succeeded.
+bool announce(pc::Platform& p, ShrData& d, std::uint16_t code, common::NoticeKind kind,
+              std::uint32_t id) {
+    if (code != 0) {
+        apply_failure_rule(p, d, code);
+        return false;
+    }
+    common::show_banner(p, d.common, d.text_buffer, kind, id);
+    d.poll.error_banner_armed = 1;
+    return true;
+}
+
 } // namespace
 
 void init_poll_state(PollState& poll) {
@@ -37,30 +61,20 @@
         apply_failure_rule(p, d, code);
         return;
     }
-    const HeaderEntry& entry = poll.current_entry;
     if (poll.first_poll_done == 0) {
         // What is there when the watcher starts is only recorded, never announced.
-        poll.remembered_watch_word = entry.watch_word;
-        poll.remembered_mail_id = entry.newest_mail_id;
+        remember_mail(poll);
         poll.remembered_notice_id = poll.current_notice_id;
         poll.first_poll_done = 1;
         return;
     }
 
-    if (entry.watch_word != poll.remembered_watch_word ||
-        entry.newest_mail_id != poll.remembered_mail_id) {
+    if (mail_changed(poll)) {
         // Remembered before the lookup, so that a lookup that fails is not repeated.
-        poll.remembered_mail_id = entry.newest_mail_id;
-        poll.remembered_watch_word = entry.watch_word;
-        code = find_mail_sender(p, d, d.text_buffer, entry.newest_mail_id);
-        if (code == 0) {
-            common::show_banner(p, d.common, d.text_buffer, common::KIND_MAIL,
-                                entry.newest_mail_id);
-            poll.error_banner_armed = 1;
-        } else {
-            apply_failure_rule(p, d, code);
+        remember_mail(poll);
+        code = find_mail_sender(p, d, d.text_buffer, poll.current_entry.newest_mail_id);
+        if (!announce(p, d, code, common::KIND_MAIL, poll.current_entry.newest_mail_id))
             poll.mail_failed = 1;
-        }
     }
 
     if (poll.current_notice_id == poll.remembered_notice_id)
@@ -69,13 +83,7 @@
         return; // the changed notice is taken up by the next poll
     poll.remembered_notice_id = poll.current_notice_id;
     code = read_notice_text(p, d, d.text_buffer);
-    if (code == 0) {
-        common::show_banner(p, d.common, d.text_buffer, common::KIND_USER_NOTICE,
-                            poll.current_notice_id);
-        poll.error_banner_armed = 1;
-    } else {
-        apply_failure_rule(p, d, code);
-    }
+    announce(p, d, code, common::KIND_USER_NOTICE, poll.current_notice_id);
 }
 
 } // namespace shrwatch
